A mistyped number in a command-line test row's setup silently reads as 0, so a row that expects the setting to be ignored can pass without testing anything. A malformed setting value should fail its row and name the offending word.

In `apply()`, each setup word is split into `key` and `value`, and `n` and `n2` come from `numbers.value(0).toInt()` and `numbers.value(1).toInt()`. `toInt()` returns 0 for text that does not convert, and a missing entry is an empty string, which also gives 0. The only guard is the `QVERIFY2` on `actions.contains(key)`, which checks the name of the setting and never its value. A slot of `play` set to 0 by a typo looks exactly like a slot the row never set. That is harmful where a row expects a setting to be dropped, because the expected command line then matches although the setting was never really supplied.

Take `start=3O`, with a letter O. At present `numbers` holds `3O`, `n` is 0, and `play[2]` becomes 0 without complaint. With `size=512`, `n` is 512 and `n2` is quietly 0. With the new check, both words fail with "malformed setting" followed by the word, while `start=30` and `size=512x288` go through as they do now.

I could pass an `ok` flag to `toInt()`, but `n` and `n2` are computed for every word, including those whose value is text or absent, so a failed conversion alone proves nothing. What is valid depends on the setting. I therefore keep a small map from setting to the form of its value and let a single number be the default. A new numeric setting then needs no entry, and a new text setting without one fails loudly unless its value happens to be a short number. The patterns are anchored, so trailing characters are caught, and they allow at most nine digits per number, because a longer one could overflow `int` and read as 0 again.

The check belongs after the unknown-setting check, so a misspelt name keeps its own message, and before the action runs. A failure returns only from `apply()`, which the existing comment already says `commandLine()` must handle. The comment about missing numbers also has to mention the new check. The existing rows should pin down that well-formed values still pass. A deliberately malformed row would fail by design, so I add none.

@@ -57,8 +57,9 @@
     m.setSourceFile(kMovie, false);
     for (const QString &word : setup.split(' ', Qt::SkipEmptyParts)) {
         const QString key = word.section('=', 0, 0), value = word.section('=', 1);
-        // Splitting on "x" and "," gives "512x288" → 512, 288 and "2,4" → 2, 4; a missing number
-        // reads as an empty string and so becomes 0.
+        // Splitting on "x" and "," gives "512x288" → 512, 288 and "2,4" → 2, 4. A number that is
+        // missing or does not convert becomes 0 here; the check of the value's form below fails
+        // the row if the setting needs that number.
         const QStringList numbers = value.split(QRegularExpression("[x,]"), Qt::SkipEmptyParts);
         const int n = numbers.value(0).toInt(), n2 = numbers.value(1).toInt();
         // The map is rebuilt for each word; its lambdas capture n, n2 and value by reference,
@@ -75,6 +76,16 @@
         // A failing QVERIFY2 returns only from apply(), so commandLine() must check
         // currentTestFailed() itself.
         QVERIFY2(actions.contains(key), qPrintable("unknown setting " + word));
+        // A mistyped number would read as 0, like a setting never made, and a row that expects the
+        // setting to be dropped would pass without testing it. Settings not named here take one
+        // number; nine digits always fit an int, and "$" stands for no value at all.
+        static const QMap<QString, QString> forms{
+            {"size", "\\d{1,9}x\\d{1,9}"}, {"chapters", "\\d{1,9},\\d{1,9}"},
+            {"file", ".+"}, {"vo", ".+"}, {"wid", ".+"},
+            {"audioOnly", "$"}, {"videoOff", "$"}, {"audioOff", "$"}, {"subsOff", "$"}};
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(forms.value(key, "\\d{1,9}")));
+        QVERIFY2(form.match(value).hasMatch(), qPrintable("malformed setting " + word));
         // Settings run in the order written, so a later source call decides what survives: in the
         // "new source" row only the size and the later title are kept.
         actions[key]();
